Looking up a cursor that has already been drawn is more expensive than it should be. Each request for a shared cursor takes the cache mutex and searches a tree, although a cached handle never changes once it is stored. A thread that wants a finished cursor also waits while another thread draws a different one. DestroyCursor pays the same lock and a second search. The X11 cursor code asks for standard cursors inside a loop, so this cost repeats. Repeat requests and DestroyCursor should not lock, while a shape is still built once and keeps the same handle.

Shared currently takes c.Lock before it looks at anything, then searches a std::map keyed by TShape, and returns the stored handle when it finds one. That order is right for the first request of a shape and wasteful for all later ones. Entries are only ever added, and a stored handle is not replaced, so after the first request the lock protects a value that no longer changes. The X11 cursor code compares StandardCursor(f.Cursor) with an image inside a loop, and the screen code can call StandardCursor twice for one lookup, so the repeat case is the one worth making cheap.

The lock has a second cost. It is held across Build, which paints the colour image and the mask and creates the icon. While one thread builds shHelp, for example, another thread that only wants the finished shArrow handle has to wait for that painting to end. DestroyCursor waits in the same way, because it takes the same mutex to query the set of cached handles.

I want a cache hit to be one array index and one atomic load. TShape is a small enum, and its values are probably consecutive from zero with shCrossDot last, which has to be checked because the array size is derived from it. An array of std::atomic<HCURSOR> with one slot per shape then replaces the map, and a null slot means that the shape is not built yet. A shape added after shCrossDot would need ShapeCount to follow it, so the comment on the constant names the value it depends on.

Publication needs care, because a reader without the lock must not see a handle before the icon behind it is complete. Shared therefore stores the handle with release order after Build returns, and the lock-free check loads it with acquire order. When that load gives null, Shared takes the mutex and reads the slot again. The second read can be relaxed, since any earlier store to the slot was made under the same mutex. This second check keeps the present guarantee that two threads asking for the same new shape build it only once.

A std::shared_mutex around the existing map would be a smaller step, but every hit would still write to the lock's shared state and walk the tree, and readers would still wait while a writer builds. Building all the shapes up front would remove the check for an empty slot, but it would paint cursors that the program may never request. One slot per shape keeps the lazy building and needs no lock on a hit.

The separate set of handles is no longer needed. DestroyCursor can compare its argument with each slot, which is a short scan over a fixed array with no lock. Empty slots cannot match, because a null Cursor has already returned false before the scan starts. A caller that holds a cached handle obtained it after the slot was stored, so the scan finds it. A handle that is in no slot still goes on to DestroyIcon.

Two examples show the effect. For a second Shared(shArrow), the present code locks, finds the map entry, and returns its handle, whereas the new code loads the shArrow slot, sees a non-null value and returns that same handle. For DestroyCursor on that handle, the present code locks, gets a count of 1 from the set and returns true, whereas the new code meets the handle in the scan and also returns true. One corner differs: if Build ever returned null, the map would keep that null for good, while an empty slot leads to another attempt on the next request.

A test should pin down that two requests for one shape return the same handle, and that DestroyCursor on a cached handle returns true and leaves later requests with that handle. A useful addition is several threads requesting the same unbuilt shape at once, all expecting one handle. A cursor made directly with CreateIconIndirect should still be destroyed. I would not assert timings, since they depend on the machine.

@@ -1,16 +1,17 @@
 /*
  * Draws the framework's cursors at run time rather than loading images: each shape is painted on a
  * 32 by 32 colour bitmap and a matching mask, then joined with a hotspot into a cursor by
- * CreateIconIndirect. Build makes one cursor, and Shared keeps one per shape in a mutex-guarded
- * cache that is never emptied, so every later request gets the same handle. LoadCursor (by id or
+ * CreateIconIndirect. Build makes one cursor, and Shared keeps one per shape in a never-emptied
+ * cache, locked only to build, so every later request gets the same handle. LoadCursor (by id or
  * by name) and StandardCursor map their input to a shape and go through Shared. DestroyCursor
  * leaves cached handles alone and passes any other handle to DestroyIcon.
  */
 #include "platform/ui/cursors.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -212,12 +213,14 @@
     return CreateIconIndirect(&info);
 }
 
-// Shapes maps each shape to its built handle; Shared holds the same handles as a set so
-// DestroyCursor can recognise a cached handle without searching the map's values.
+// One cache slot per shape; shCrossDot is the last TShape value.
+constexpr size_t ShapeCount = shCrossDot + 1;
+
+// Shapes holds the built handle of each shape, nullptr until it is built. A slot is written once,
+// under Lock, and read without it.
 struct TCursorCache {
     std::mutex Lock;
-    std::map<TShape, HCURSOR> Shapes;
-    std::set<HCURSOR> Shared;
+    std::array<std::atomic<HCURSOR>, ShapeCount> Shapes{};
 };
 
 TCursorCache& Cache()
@@ -226,16 +229,21 @@
     return *cache;
 }
 
-// The lock is held across Build, so two threads asking for the same new shape build it only once.
+// A built shape is returned without locking; the acquire load pairs with the release store, so the
+// finished icon is visible to the reader. A missing shape is looked up again under the lock, which is
+// held across Build, so two threads asking for the same new shape build it only once.
 HCURSOR Shared(TShape shape)
 {
     TCursorCache& c = Cache();
+    std::atomic<HCURSOR>& slot = c.Shapes[shape];
+    HCURSOR cursor = slot.load(std::memory_order_acquire);
+    if (cursor != nullptr) return cursor;
     std::lock_guard<std::mutex> lock(c.Lock);
-    auto it = c.Shapes.find(shape);
-    if (it != c.Shapes.end()) return it->second;
-    HCURSOR cursor = Build(shape);
-    c.Shapes[shape] = cursor;
-    c.Shared.insert(cursor);
+    cursor = slot.load(std::memory_order_relaxed);
+    if (cursor == nullptr) {
+        cursor = Build(shape);
+        slot.store(cursor, std::memory_order_release);
+    }
     return cursor;
 }
 
@@ -321,10 +329,8 @@
 bool DestroyCursor(HCURSOR Cursor)
 {
     if (Cursor == nullptr) return false;
-    {
-        TCursorCache& c = Cache();
-        std::lock_guard<std::mutex> lock(c.Lock);
-        if (c.Shared.count(Cursor) != 0) return true;
+    for (const std::atomic<HCURSOR>& slot : Cache().Shapes) {
+        if (slot.load(std::memory_order_acquire) == Cursor) return true;
     }
     return DestroyIcon(Cursor);
 }
